With the "Computadora experta" option on, the computer still answers the player's truco calls exactly as it does with the option off, even in the third hand when the player's last card is already on the table and the result of the round is settled. An expert should not leave that answer to general rules. In that situation it should accept a call it is certain to win, raising when its score limits allow, and decline a call it is certain to lose, with ties counted by the rules of the game. With the option off, its answers must stay as they are.

Today `contestarLlamada` hands each call to `ResponderTruco` with the state, `ronda.ManoActual`, the level of the call and the random port. The "Computadora experta" option is not among those inputs, and nothing around the call asks about it. The class already has `experta()`, which governs the choice of card, so the option changes how the computer plays but not how it answers a truco. A person who turns it on meets an expert with its cards and the ordinary player with its replies.

The clearest place to make a difference is hand 3 once the player's card is down. This is reachable because the computer can call before playing its last card and the player can raise that call, and the raise comes back through `LlamadaDeTruco`. At that moment the computer holds one card and sees the one it must beat, so there is nothing to estimate. The ordinary rules work with thresholds and random draws, so they probably get many of these cases right, but the call to them carries no sign that an expert is answering.

I compute the outcome first, and only when it is certain. `SlotMasDebil` gives the one unplayed slot in hand 3, `JerarquiaTruco` gives its class, and the lower class wins. On equal classes the round goes to whoever took the first hand. If the first hand was also tied, hand 3 is reached only after a second tie, so the round goes to the mano. The outcome stays empty in hands 1 and 2, while the player's card is unplayed, or when the computer has no card left, and then `ResponderTruco` decides as before.

A certain loss becomes `RespuestaTruco::NoQuiero`. That answer already has the exception I want: the computer accepts after all when refusing would give the player the game. A certain win becomes `Sube` if there is a higher level and `PuedeCantarTruco` allows the computer to call it, and `Quiero` otherwise. Checking that limit first matters because the computer does not call a level whose refusal would already give it the game, and a plain acceptance is then enough. At `NivelTruco::Vale4` there is nothing left to raise, so the answer is `Quiero`.

Suppose the player has a two down, class 5, and raises to retruco while the computer holds a three, class 4. Today the answer is whatever `ResponderTruco` returns for that state and the random port. With the option on, 4 is lower than 5, so the computer answers with vale 4 if its score permits and accepts otherwise. If it holds a ten instead, class 9, the answer is `NoQuiero`. If it also holds a three against a three, both class 4, it wins when it took the first hand and loses when the player did.

I considered putting this inside `ResponderTruco`, but its `VistaTruco` has only the state and the hand, so the option would have to travel through a shared declaration. Making the rule apply to every game would be simpler, yet it would change the default opponent and the sequence of random numbers it consumes. Keeping the check here behind `experta()` avoids both. I also leave the deduced class of an unplayed card out of it, because a deduction rests on what the player declared and is not a certainty.

Tests should turn the option on and fix hand 3 with the player's card down, then cover a win, a loss, a tie after each side took the first hand, and three ties with each side as mano. The winning case needs a score on each side of the `PuedeCantarTruco` limit, plus a vale 4 call. Two more checks matter: in the certain case no random number is drawn to choose the answer, and with the option off, or with the player's card still in hand, the decision still comes from `ResponderTruco`.

@@ -1,12 +1,44 @@
 // Its answer to the player's truco, retruco and vale 4 (called from the table or raised
-// over its own call): decided in opponent/decision_truco.h, then carried out.
+// over its own call): decided in opponent/decision_truco.h, or here when the expert computer
+// already knows who takes the round, then carried out.
 #include "opponent/computadora.h"
+
+#include <optional>
+
+#include "opponent/decision_jugada.h"
 #include "opponent/decision_truco.h"
 #include "round/ronda.h"
 #include "shell/naipalia.h"
 #include "shell/operacion.h"
 
 namespace naipalia {
+
+namespace {
+
+// Whether the computer takes the round with its last card, once the player's is down in
+// hand 3; none while that is still open.
+std::optional<bool> GanaSeguro(const VistaTruco& vista) {
+    const Estado& e = vista.estado;
+    if (vista.mano != 3 || e.JerarquiaJugador[3] == SinJugar) return std::nullopt;
+    const int slot = SlotMasDebil(e);
+    if (slot == 0) return std::nullopt;
+    const int clase = JerarquiaTruco(e.carta(slot));
+    if (clase != e.JerarquiaJugador[3]) return clase < e.JerarquiaJugador[3];
+    // A tie goes to the side that took hand 1; three ties, to the mano.
+    if (e.ResultadoManos[1] == ResultadoMano::Iguales) return e.QuienMano == Lado::Computadora;
+    return e.ResultadoManos[1] == ResultadoMano::Computadora;
+}
+
+// The answer when the round is already settled: raised within its score limits if won.
+std::optional<RespuestaTruco> ResponderSobreSeguro(const VistaTruco& vista, NivelTruco llamada) {
+    const std::optional<bool> gana = GanaSeguro(vista);
+    if (!gana) return std::nullopt;
+    if (!*gana) return RespuestaTruco::NoQuiero;
+    const bool sube = llamada != NivelTruco::Vale4 && PuedeCantarTruco(vista.estado, Siguiente(llamada));
+    return sube ? RespuestaTruco::Sube : RespuestaTruco::Quiero;
+}
+
+}  // namespace
 
 // The computer answers in the central window; the table prompt comes back unless the
 // answer ended the round or the game.
@@ -19,7 +51,8 @@
 }
 
 // Before the truco the computer may open the envido; then it decides, and the decision is
-// carried out. True when the answer ended the round.
+// carried out. The expert computer draws nothing to answer a round already settled.
+// True when the answer ended the round.
 bool Computadora::contestarLlamada(NivelTruco llamada) {
     if (llamada == NivelTruco::Truco) {
         if (e.EnvidoQuerido == Cadena::Nada && e.QuienEnvido == Lado::Nadie && e.EstadoFlor == NivelFlor::Nada &&
@@ -27,7 +60,11 @@
             DecidirEnvidoComputadora(true);
         if (e.FinJuego) return true;
     }
-    const DecisionTruco decision = ResponderTruco({e, ronda.ManoActual}, llamada, *op.puertos.azar);
+    const VistaTruco vista{e, ronda.ManoActual};
+    if (experta()) {
+        if (const auto segura = ResponderSobreSeguro(vista, llamada)) return cumplir(llamada, *segura);
+    }
+    const DecisionTruco decision = ResponderTruco(vista, llamada, *op.puertos.azar);
     if (decision.deduccion) TomarDeduccion(*decision.deduccion);
     return cumplir(llamada, decision.respuesta);
 }
